The parameter table that `printInfo` prints goes out of line as soon as a parameter name or display text contains a character outside ASCII, such as "°", "µ" or "∞". The columns after that text start too far to the left on that row, so values and labels no longer sit under their headings. Plug-ins do use such characters, and the table exists to be read by eye. Columns should line up for accented letters and symbols like these in UTF-8. A very long row should also be printed whole instead of being cut off. Plain ASCII tables of ordinary length must stay exactly as they are.

The table in `printInfo` is laid out in two passes over the rows. The first pass takes the largest `size()` in each column but the last, and the second hands those widths to `std::snprintf` as `%*s` and `%-*s` fields. Both steps count bytes: `std::string::size()` does by definition, and so does the field width of a `%s` conversion for narrow strings. In UTF-8 a character outside ASCII takes two to four bytes but usually one column on a terminal, so the padding comes out too short for any text that contains one.

Take a parameter whose display text is "-∞". It is two characters but four bytes, because "∞" takes three. If no other display text is longer than the heading "Display", `w[3]` is 7. The present code then adds three blanks to reach seven bytes, the terminal shows five columns, and the label starts two columns left of its heading. Once characters are counted, the same text gets five blanks and fills seven columns.

The fault also works the other way round when such a text is the longest in its column. The name "Übergröße" is nine characters and twelve bytes. As the longest name it sets `w[1]` to 12 today, so an ASCII name is padded to twelve columns while this row gets no padding and shows only nine. With the width counted in characters, `w[1]` becomes 9 and both rows end at the same column. This shows that the measuring pass and the padding pass have to change together, since correcting only the padding leaves this column wider than its longest text, and correcting only the measuring leaves rows such as the one with "-∞" uneven.

I want one small function that measures a text and one that pads it, and both passes should rely on the same measure. The smaller alternative is to keep `snprintf` and enlarge each field width by the difference between bytes and characters. That makes an already dense call harder to read, and it keeps the fixed 2048-byte `line` buffer, which silently cuts a row after 2047 bytes. Building the row as a `std::string` is simpler and removes that limit as well. The library route through `mbstowcs` or `wcwidth` depends on the locale set for the process, and I do not want the layout to vary with the user's environment.

A plug-in may also return text that is not valid UTF-8, for example a single byte 0xb0 for "°" in Latin-1. Simply skipping every byte from 0x80 to 0xbf would give that text a width of zero, which is worse than today's count of one. So a lead byte should absorb its continuation bytes only when the full number of them follows, and any other byte should count as one character. For broken text this usually matches what a terminal shows, namely one replacement mark per stray byte, and it gives the same count as the present code.

Counting characters is still an approximation of columns. A combining accent takes no column of its own, and East Asian wide characters take two. Handling those needs Unicode width tables, which seems out of proportion for an information listing. I accept that limit and state the rule in the comment on the measuring function, so that nobody reads it as a full terminal width.

The index and value columns hold only printed numbers, so `size()` remains right for them. The index is right-aligned, so its blanks have to come before it, while the name, value and display are padded on the right. The two blanks before every column stay, and the label stays unpadded at the end. The following `erase` still removes trailing blanks when the label is empty, so an ASCII row of up to 2047 bytes comes out byte for byte as it does now.

A test should pin down that last point with an all-ASCII table. It should also check a display of "-∞" and a longest name such as "Übergröße" by counting characters up to the next column. A lone 0xb0 byte should count as one, and so should a lead byte at the very end of a text, where the scan must not run past the string. A row longer than 2047 bytes should arrive with its label intact.

@@ -52,6 +52,34 @@
   // than EOF, which a plain char can hold for bytes above 0x7f.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// How many characters of UTF-8 a text holds, each taken as one column on the terminal. A byte that
+// belongs to no complete sequence counts as a character of its own, so text in another encoding is
+// measured by its bytes.
+size_t shownWidth(const std::string& text) {
+  size_t width = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    ++i;
+    ++width;
+    // The continuation bytes, 0x80 to 0xbf, that the first byte announces.
+    size_t more = 0;
+    if (lead >= 0xc0 && lead < 0xf8) more = lead >= 0xf0 ? 3 : (lead >= 0xe0 ? 2 : 1);
+    size_t found = 0;
+    while (found < more && i + found < text.size() &&
+           (static_cast<unsigned char>(text[i + found]) & 0xc0) == 0x80)
+      ++found;
+    if (found == more) i += more;
+  }
+  return width;
+}
+
+// The text followed by the blanks that bring it to the given width, as shownWidth counts it.
+std::string padded(const std::string& text, size_t width) {
+  const size_t shown = shownWidth(text);
+  return shown < width ? text + std::string(width - shown, ' ') : text;
 }
 
 // How a name is matched: any case, without surrounding blanks or a trailing colon.
@@ -151,7 +179,8 @@
 }
 
 // Prints the descriptor's fields and the plug-in's texts, then a table of parameters. The texts
-// and values are asked live, so any settings made beforehand show up in it.
+// and values are asked live, so any settings made beforehand show up in it. Its columns are
+// measured in characters, not bytes, so that names such as "Phase °" keep them in line.
 void printInfo(VstHost& host) {
   const AEffect* e = host.effect();
   std::printf("Plug-in         %s\n", host.path().c_str());
@@ -192,16 +221,17 @@
   size_t w[4] = {0, 0, 0, 0};
   for (const Row& r : rows) {
     w[0] = std::max(w[0], r.index.size());
-    w[1] = std::max(w[1], r.name.size());
+    w[1] = std::max(w[1], shownWidth(r.name));
     w[2] = std::max(w[2], r.value.size());
-    w[3] = std::max(w[3], r.display.size());
+    w[3] = std::max(w[3], shownWidth(r.display));
   }
   for (const Row& r : rows) {
-    char line[2048];
-    std::snprintf(line, sizeof line, "  %*s  %-*s  %-*s  %-*s  %s", static_cast<int>(w[0]),
-                  r.index.c_str(), static_cast<int>(w[1]), r.name.c_str(), static_cast<int>(w[2]),
-                  r.value.c_str(), static_cast<int>(w[3]), r.display.c_str(), r.label.c_str());
-    std::string text = line;
+    // The index is aligned to the right, so its blanks go in front of it.
+    std::string text = "  " + std::string(w[0] - r.index.size(), ' ') + r.index;
+    text += "  " + padded(r.name, w[1]);
+    text += "  " + padded(r.value, w[2]);
+    text += "  " + padded(r.display, w[3]);
+    text += "  " + r.label;
     // Padding before an empty label would leave blanks at the end of the line. If the line were
     // all blanks, npos + 1 wraps to 0 and the whole text is erased.
     text.erase(text.find_last_not_of(' ') + 1);
